When a check on an SMSC session's answer fails, the output says too little about the PDUs involved. The two helpers that send a request and return its answer do not say which request got no answer or more than one, nor what the surplus answer was. Tests that compare a whole PDU show memory bytes instead of its fields. Failures there should state, in readable form, the command, status, sequence number and body octets of the PDUs concerned, so that a failure can be diagnosed from the test log alone. What passes today must still pass.

The session tests send encoded requests and check the PDUs that come back, so almost every failure is about a PDU with the wrong content or the wrong number of PDUs. In the first fixture's exchange, EXPECT_TRUE(reply) has no message at all, and the check for a second PDU says only "one answer per request". In the second fixture's exchange, EXPECT_EQ(answers.size(), 1u) reports a count and nothing else. Both helpers hold the request, and often the surplus answer too, at the moment of failure, but neither reports them.

The whole-PDU comparisons have a different cause for the same weakness. Pdu is a plain struct with operator== but no stream operator in its header, so EXPECT_EQ probably falls back to GoogleTest's dump of the object's bytes. That dump contains the three header integers in host byte order, followed by the internals of the std::vector. The body octets live on the heap, so what is printed for the body is an address, and two bodies that differ cannot be told apart in any useful way.

I want one function that turns a Pdu into text, and I want it used wherever these checks fail. commandName already exists for messages and gives either the name or the id in hex, so describe can start with it. It then adds the status in hex, because the tests and the protocol write statuses that way, the sequence number in decimal, and each body octet in hex. Printing the octets and not just their count matters when two bodies have the same length but different content.

For the comparisons, I considered giving Pdu a PrintTo overload, which would improve EXPECT_EQ without touching the calls. GoogleTest finds that overload through the type's own namespace, so it would have to be defined in sendrik::smpp from inside a test source. If another test source in the same binary prints a Pdu without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A samePdu function that returns testing::AssertionResult stays in the anonymous namespace and avoids that risk. It uses the same operator==, so the comparisons are exactly as strict as before.

Take the enquire_link with sequence number 7, and suppose the session answered with sequence number 0. Today the log shows two byte dumps, and the reader has to locate the differing integer. With samePdu, it reads "got enquire_link_resp, status 0x0, sequence number 0, body [ ]" and then "expected enquire_link_resp, status 0x0, sequence number 7, body [ ]", assuming commandName knows that id. Similarly, if an accepted bind came back with an empty body, one side would show "body [ ]" and the other the octets of the expected name.

For the helpers, suppose that an unbind with sequence number 9 gets no answer. The first fixture currently reports only that reply is false, whereas it will say "no answer to" followed by the description of that request. In the second fixture, the message gives the request and the last answer, or "none" when the vector is empty. With two answers, the last one is the surplus PDU, which is the one worth seeing.

The surplus PDU in the first fixture needs some care. It has to be kept in a variable, because calling framer.next() again inside the message would already have moved past it. Dereferencing extra in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(extra) fails only when extra holds a value. The framer is still asked exactly twice, and a missing reply still becomes a default Pdu after the failure has been recorded.

The text is built with std::ostringstream, so sstream has to be included. No new test case is needed, because no behaviour of the session is in question: every condition stays the same, and only the output of a failing run differs. The values that the enquire_link, unbind and generic_nack checks pin down, and those of the bind table, remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "sendrik/gateway/pdu_framer.h"
@@ -20,6 +21,24 @@
 using smsc::AcceptedMessage;
 using smsc::SimulatorOptions;
 using smsc::SmscSession;
+
+// A PDU in words, for failure messages. Left to itself, GoogleTest prints the memory of the
+// struct, in which the body is no more than a pointer.
+std::string describe(const Pdu& pdu) {
+    std::ostringstream text;
+    text << commandName(pdu.commandId) << ", status 0x" << std::hex << pdu.commandStatus
+         << ", sequence number " << std::dec << pdu.sequenceNumber << ", body [" << std::hex;
+    for (const std::uint8_t octet : pdu.body) text << ' ' << unsigned{octet};
+    text << " ]";
+    return text.str();
+}
+
+// Compares whole PDUs, header and body, and describes both when they differ.
+testing::AssertionResult samePdu(const Pdu& actual, const Pdu& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 // One session with a recorder the test can make fail. Binds go out with sequence number 1 and
 // submits with 2, so an answer can be matched to its request.
@@ -34,8 +53,11 @@
         PduFramer framer;
         framer.append(session().receive(encodePdu(request)));
         auto reply = framer.next();
-        EXPECT_TRUE(reply);
-        EXPECT_FALSE(framer.next()) << "one answer per request";
+        EXPECT_TRUE(reply) << "no answer to " << describe(request);
+        // Kept, so that a failure can say what the surplus answer was.
+        const auto extra = framer.next();
+        EXPECT_FALSE(extra) << "one answer per request, but " << describe(request)
+                            << "\nalso got " << describe(*extra);
         // A missing reply has already failed the check above; the default Pdu lets the test go on
         // without reading an empty optional.
         return reply.value_or(Pdu{});
@@ -151,12 +173,12 @@
     // No bind comes first: enquire_link and unbind are answered on an unbound session too. A
     // command the session does not serve gets a generic_nack that repeats its sequence number,
     // here 8, and does not finish the session.
-    EXPECT_EQ(exchange({command::kEnquireLink, 0, 7, {}}),
-              (Pdu{command::kEnquireLinkResp, 0, 7, {}}));
-    EXPECT_EQ(exchange({0x00000103 /* data_sm */, 0, 8, {}}),
-              (Pdu{command::kGenericNack, status::kInvalidCommandId, 8, {}}));
+    EXPECT_TRUE(samePdu(exchange({command::kEnquireLink, 0, 7, {}}),
+                        {command::kEnquireLinkResp, 0, 7, {}}));
+    EXPECT_TRUE(samePdu(exchange({0x00000103 /* data_sm */, 0, 8, {}}),
+                        {command::kGenericNack, status::kInvalidCommandId, 8, {}}));
     EXPECT_FALSE(session().finished());
-    EXPECT_EQ(exchange({command::kUnbind, 0, 9, {}}), (Pdu{command::kUnbindResp, 0, 9, {}}));
+    EXPECT_TRUE(samePdu(exchange({command::kUnbind, 0, 9, {}}), {command::kUnbindResp, 0, 9, {}}));
     EXPECT_TRUE(session().finished());
 }
 
@@ -224,7 +246,9 @@
         auto answers = pdus(session.receive(encodePdu(request)));
         // A function that returns a value cannot use the ASSERT macros, so a wrong count is noted
         // and an empty Pdu stands in for a missing answer.
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.size(), 1u)
+            << "request: " << describe(request)
+            << "\nlast answer: " << (answers.empty() ? "none" : describe(answers.back()));
         return answers.empty() ? Pdu{} : answers.front();
     }
 
@@ -295,7 +319,7 @@
     // leave the bodies empty. A refusal is compared with an empty body.
     if (expected.commandStatus == status::kOk)
         expected.body = encodeBody(BindTransmitterResp{"SMSCSIM"});
-    EXPECT_EQ(resp, expected);
+    EXPECT_TRUE(samePdu(resp, expected));
     EXPECT_EQ(submit(*session, "01012345670").commandStatus, GetParam().submitStatus);
 }
 
